The nutrition prescription asks for gastric residue limits and a reduced infusion rate whose captions state the rule themselves: 50% to 75% of the volume, and 50% of the programmed rate. Today the nutritionist works these figures out by hand and types them in, so a slip goes straight into the tube-feeding orders. Offer a command on the form, available while the prescription is being written, that fills them from the volume per stage and the rate. When the volume per stage is blank, derive it from the total volume and the number of stages. Say so when an amount cannot be read or there is nothing to calculate from.

The form's captions already carry the arithmetic. `RESIDUO1` and `RESIDUO2` together read as an aspirated volume between two amounts in ml, "50% - 75%do volume", and `VAZAO2` is the reduced rate, "50% do programado". The quantities these depend on, `VOLUMEETAPA` and `VAZAO`, are fields in the same table of captions. Nothing in the table ties the one group to the other, so the four derived numbers are plain entries like any other.

The other calculation on this tab is the one behind "Fórmula", which calls `CalculaFormulaNutricao`. Judging by its name and by its also running when the KH control is left, it serves the anthropometric figures, so I don't want to hang the residue on it. A patient may need the feeding limits recalculated without the height and weight being touched, and the reverse is just as true. A separate "Resíduo" button next to it keeps each action predictable.

I considered running the calculation when the user leaves the volume or rate control, as the KH control does. The drawback is that `editingFinished` can fire when focus merely passes through. A nutritionist who deliberately sets a stricter limit would then lose it by tabbing back over the volume. With a button, the figures are overwritten when someone asks for it, and that is easy to explain.

The volume has two sources. If `VOLUMEETAPA` holds a positive amount, it is used as it stands. If it is blank or zero, I divide `VTOTAL` by `NUMETAPAS`, provided the number of stages is positive, and store the result in `VOLUMEETAPA`. I round that quotient before taking the percentages, so the limits always match the stage volume shown on the form and not a hidden fraction.

`ASPIRADO` needs a decision, because its caption, "Se o volume aspirado > (ml)", names no percentage. The preceding pair describes a range that ends at 75%, so the natural reading is that this field is where the next conduct starts, at that same upper limit. I give it exactly the value of `RESIDUO2`. Any other number would either leave a gap between the two instructions or make them overlap.

Take a stage volume of 250 and a rate of 60. At present the user enters all four results. With the new command, `RESIDUO1` becomes 125, `RESIDUO2` becomes 188 because 187.5 rounds up, `ASPIRADO` also becomes 188, and `VAZAO2` becomes 30. The stage volume and the rate themselves are left alone.

Now take a blank stage volume, a total of 1000 and 6 stages, with no rate. The quotient is about 166.67, so `VOLUMEETAPA` becomes 167. Half of that is 83.5, stored as 84, and three quarters is 125.25, stored as 125 in both `RESIDUO2` and `ASPIRADO`. `VAZAO2` keeps whatever it had, since without a rate there is nothing to halve.

I don't know for certain whether these columns are numeric or text, and a prescription form could well use text for something like "250 ml". The existing `numeroNutricao` goes straight to `asFloat`, which suits the measures but is a poor fit for free text. So the new reading uses `asFloat` for fields whose type is not `String`, and parses text itself. Text may be whole digits, optionally with a comma and decimals, followed by an optional "ml" or "ml/h".

A dot in a text amount is the dangerous case. "1.500" means fifteen hundred to a Brazilian reader, yet someone may type "62.5" meaning sixty-two and a half. Guessing wrong here changes a feeding limit by a factor of ten or a thousand. I prefer to refuse such text and tell the user which field to correct, using the caption already in `kCamposNutricao`, so the message speaks the form's own language.

Refusal has to be all or nothing. If the rate is fine but the stage volume is unreadable, writing the reduced rate alone would leave old residue limits beside a fresh number, and the prescription would look recalculated. For that reason every amount the calculation uses is read first, the unreadable ones are collected, and no field is written until that list is known to be empty. When both the volume and the rate are simply missing, a second message asks for one of them.

Writing goes through `setText` with a whole number. That route converts from Brazilian text, and plain digits carry no separator, so it should work for text and numeric columns alike. Whole millilitres are also what someone at the bedside can measure. Before reading, I call `DataControl::updateRecords`, because a user may type the volume and press the button on a platform where buttons do not take focus, and the value would otherwise still be sitting in the control. It can throw what a field's rules throw, and `ui::connect` probably reports that as it does for the other buttons.

The button must follow the same states as "Gravar", "Cancelar" and "Fórmula": enabled while the record is in insert or edit, disabled otherwise. `AtualizaBotoesNutricao` is where that is decided, so it belongs there. The chart's private part lives in another file and I want this to stay local, so I find the button by its object name under `TabSheet11`, which is its parent. One constant supplies the name in both places, so the two cannot drift apart. The calculation checks the state too, so it does nothing when called on a record being browsed.

For the same reason the calculation is a free function taking the dataset, and not a new method of `TCad_Enfermagem`. It needs nothing else from the chart. `CalculaFormulaNutricao` keeps its signature and behaviour, which matters because a test calls it directly on the chart, and the connections that run it are unaffected.

A test should find the button by its name, check that it is disabled while browsing and enabled after "Incluir", and then pin the two examples above. It should also confirm that a stage volume already filled in is not replaced by total over stages, and that with an empty volume and rate a single error box appears and the fields keep their values. If the columns turn out to be text, one more case with "1.500" should show the message naming the field and no field written; whether that case applies still has to be checked against the table.

@@ -1,11 +1,12 @@
 // "Nutrição" > "Prescrição": the nutrition prescription of the current nutrition note,
 // one per note, with the estimated height from the knee height, the target weight by
-// nutritional state, and its print.
+// nutritional state, the gastric residue limits of the tube feeding, and its print.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,7 @@
     {"JANTAR", "Jantar"}, {"CEIA", "Ceia"}, {"VIA", "Via de Administração"}, {"INFUSAO", "Tipo de Infusão"},
     {"VTOTAL", "Volume Total"}, {"ETAPA", "Etapa"}, {"VOLUMEETAPA", "Volume por etapa"}, {"NUMETAPAS", "Nº de etapas"},
     {"VAZAO", "Vazão"}, {"ML_AGUA", "Lavar sonda com (ml de água filtrada e fervida ao final de cada etapa.)"},
+    // calculaResiduoNutricao fills the next four, at the shares these captions state.
     {"RESIDUO1", "Se o volume aspirado estiver entre"}, {"RESIDUO2", "e (ml, 50% - 75%do volume)"},
     {"VAZAO2", "com redução da vazão (ml/h, 50% do programado)."}, {"ASPIRADO", "Se o volume aspirado > (ml)"},
     {"VET", "VET"}, {"KCAL", "Kcal"}, {"GCHO", "G/cho/dia"}, {"PTN", "g/Ptn/dia"}, {"FIBRAS", "G/Fibras"},
@@ -50,6 +52,89 @@
 {
     db::Field& f = ds.field(QString::fromLatin1(campo));
     return f.isNull() ? 0.0 : f.asFloat();
+}
+
+// The name of the "Resíduo" button, by which AtualizaBotoesNutricao finds it.
+constexpr const char* kBotaoResiduo = "CalcResiduoNutri";
+
+// The caption the form shows for a field, for the messages that name it.
+QString legendaNutricao(const char* campo)
+{
+    for (const auto& [nome, legenda] : kCamposNutricao) {
+        if (QLatin1String(nome) == QLatin1String(campo))
+            return QString::fromUtf8(legenda);
+    }
+    return QString::fromLatin1(campo);
+}
+
+// Reads an amount of the tube feeding: 0 when the field is empty, none when its text is not an
+// amount. A text may end in "ml" or "ml/h". One with a dot is refused, because "1.500" and "62.5"
+// give the dot different meanings and a wrong guess would change the limits.
+std::optional<double> quantidadeNutricao(db::DataSet& ds, const char* campo)
+{
+    db::Field& f = ds.field(QString::fromLatin1(campo));
+    const QString texto = f.asString().trimmed();
+    if (texto.isEmpty())
+        return 0.0;
+    if (f.dataType() != db::FieldType::String)
+        return f.asFloat();
+    static const QRegularExpression padrao(QStringLiteral("^(\\d+(?:,\\d+)?)\\s*(?:ml(?:/h)?)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = padrao.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString numero = m.captured(1);
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero.toDouble();
+}
+
+// Fills the gastric residue limits from the volume per stage and the reduced rate from the
+// programmed one, in whole ml, over what those fields held. A blank volume per stage is first
+// worked out from the total volume and the number of stages.
+void calculaResiduoNutricao(db::DataSet& pn)
+{
+    if (pn.state() != db::State::Insert && pn.state() != db::State::Edit)
+        return;
+    // What was just typed may still be in its edit only.
+    ui::DataControl::updateRecords(pn);
+    QStringList ilegiveis;
+    const auto le = [&](const char* campo) {
+        const std::optional<double> valor = quantidadeNutricao(pn, campo);
+        if (!valor)
+            ilegiveis << legendaNutricao(campo);
+        return valor.value_or(0.0);
+    };
+    const double vazao = le("VAZAO");
+    double volume = le("VOLUMEETAPA");
+    const bool derivaVolume = volume <= 0;
+    if (derivaVolume) {
+        const double etapas = le("NUMETAPAS");
+        // Rounded here, so that the limits agree with the volume the form shows.
+        volume = etapas > 0 ? double(qRound64(le("VTOTAL") / etapas)) : 0.0;
+    }
+    // Nothing is written before every amount was read, so old and new figures are not mixed.
+    if (!ilegiveis.isEmpty()) {
+        ui::Dialogs::error(QStringLiteral("Favor informar apenas números, sem ponto, em: %1")
+                               .arg(ilegiveis.join(QStringLiteral(", "))));
+        return;
+    }
+    if (volume <= 0 && vazao <= 0) {
+        ui::Dialogs::error(QStringLiteral("Favor informar o Volume por etapa ou a Vazão."));
+        return;
+    }
+    const auto grava = [&pn](const char* campo, double valor) {
+        pn.field(QString::fromLatin1(campo)).setText(QString::number(qRound64(valor)));
+    };
+    if (volume > 0) {
+        if (derivaVolume)
+            grava("VOLUMEETAPA", volume);
+        grava("RESIDUO1", volume * 0.50);
+        grava("RESIDUO2", volume * 0.75);
+        // The last conduct starts where the range above ends.
+        grava("ASPIRADO", volume * 0.75);
+    }
+    if (vazao > 0)
+        grava("VAZAO2", vazao * 0.50);
 }
 
 }  // namespace WS_UNIDADE
@@ -151,6 +236,8 @@
     d_->GravarNutri = botao("GravarNutri", QStringLiteral("Gravar"));
     d_->CancelarNutri = botao("CancelarNutri", QStringLiteral("Cancelar"));
     d_->spCalcFormulaPaciente = botao("spCalcFormulaPaciente", QStringLiteral("Fórmula"));
+    QPushButton* residuo = botao(d::kBotaoResiduo, QStringLiteral("Resíduo"));
+    residuo->setToolTip(QStringLiteral("Calcular os limites do resíduo gástrico e a redução da vazão"));
     d_->RegistroAnterior = botao("RegistroAnterior", QStringLiteral("Registro Anterior"));
     d_->ProximoRegistro = botao("ProximoRegistro", QStringLiteral("Proximo Registro"));
     d_->ImprimirNutri = botao("ImprimirNutri", QStringLiteral("Imprimir"));
@@ -215,6 +302,7 @@
             Pnutricao->cancel();
     });
     ui::connect(d_->spCalcFormulaPaciente, &QPushButton::clicked, this, [this] { CalculaFormulaNutricao(); });
+    ui::connect(residuo, &QPushButton::clicked, this, [this] { WS_UNIDADE::calculaResiduoNutricao(*Pnutricao); });
     // editingFinished comes on Enter or when the edit loses focus, so the results are refreshed
     // without pressing "Fórmula". It can also come while browsing, which the calculation has to
     // allow for.
@@ -253,7 +341,8 @@
     const bool editando = s == db::State::Insert || s == db::State::Edit;
     for (QPushButton* b : {d_->IncluirNutri, d_->AlterarNutri, d_->ExcluirNutri})
         b->setEnabled(!editando);
-    for (QPushButton* b : {d_->GravarNutri, d_->CancelarNutri, d_->spCalcFormulaPaciente})
+    QPushButton* residuo = d_->TabSheet11->findChild<QPushButton*>(QString::fromLatin1(WS_UNIDADE::kBotaoResiduo));
+    for (QPushButton* b : {d_->GravarNutri, d_->CancelarNutri, d_->spCalcFormulaPaciente, residuo})
         b->setEnabled(editando);
     // The two navigation buttons follow the state of the note, not of the prescription: they are
     // off while a note is being written.
